The inflection table tests judge a refused load almost entirely by its status and messages. A load that refuses a file but keeps half of its rules would pass, because only the refused-allocation test looks at what is left, and there only at the endings. After a good load, the look-ups that the inflector offers over its tables also go unchecked: rule text by paradigm slot, labels by row, class counts and spelling rules by part of speech, and class selection. Please cover both sides, and make a failure name the damaged case it came from.

The helper `Load` writes the bytes, constructs a `CInflector` and returns only `GetStatus()`. The inflector is destroyed when the call returns, so the tests that go through `Load` cannot ask what a refused load left behind. They compare the status with `CInflector::kStatusNoTables`, some of them also check the messages, and that is all they can do.

The one exception is the refused-allocation test, which constructs its own inflector and checks that `GetEndings().GetCount()` is 0. That covers one list after one kind of failure. The stem rules, spelling rules, group tables and paradigms are not looked at there, although the same failure could leave any of them half filled.

The inflector declares that a failing load frees every table, so the tests can hold it to that promise. I want one function, `ExpectNoTables`, that takes an inflector and checks the stem rules, endings, spelling rules, one group offset, one group entry, one paradigm slot and one rule text. Each place it asks about holds something other than 0 or an empty text in the good image. An expectation of 0 therefore cannot be met by a table that stayed behind unchanged.

The natural place to call it is inside `Load`, whenever the status is not 0. Every version, damage and cut case then gains the check without repeating it. The alternative is to return the inflector from `Load`, but its copy constructor is deleted and its `operator new` exists only in the `std::nothrow` form, so each caller would become clumsier for no gain. Tests that look at successfully loaded tables keep constructing their own inflector.

Consider the good file cut one byte short. Under the present lines, `Load` answers `kStatusNoTables` and the test passes, even if one stem rule and six endings are still held. With the new lines the same status comes back, but a remaining stem rule makes `GetStemRules().GetCount()` 1 instead of 0, and the test fails. If the tables are freed as declared, both versions pass.

Moving checks into a helper has a cost: a failure is reported at a line of `ExpectNoTables`, and the text streamed after the outer `EXPECT_EQ` does not appear with it. I therefore put a `SCOPED_TRACE` in each loop that calls `Load` with damaged bytes. The version and damage cases use their `what` text, and the cut loop gives the cut position.

The loop over the header counts needs slightly more. It writes 0xFFFF and then 0x7FFF at the same place with two separate expectations, and a single trace for both could not say which value failed. I turn the two values into a small inner loop with its own trace. Printed as a signed 16-bit number, 0xFFFF reads as -1 and 0x7FFF as 32767, which matches the wording the present messages use.

The test without a table file and the test with a missing file construct their inflectors directly, so they call `ExpectNoTables` themselves. So does the refused-allocation test, after `FailNextHeapAllocations(0)` has restored the heap, because reading a rule text may itself need memory. Its present check on the endings is one of the checks in the helper, so it is kept. I leave the class attributes out of the helper, because whether a file cut inside those records also empties that list still has to be checked.

The other half is the successful load. The tables refer to each other by number, and the inflector offers look-ups that follow those numbers. `RuleText` leads from a paradigm slot to a text: in paradigm 1, slot 0 gives "$", slot 1 gives "s" and slot 6, which is unused, gives an empty text. I add a second paradigm whose parent is paradigm 1 and whose slot 1 is unused. `RuleText(2, 1)` has to be empty there, not the parent's "s", since the look-up answers for the slot as stored.

Labels are counted from 1 and separated by runs of '|'. With the note row set to "One||Two|||Three", item 2 is "Two" and item 3 is "Three". A look-up that treated every bar as a separator would answer an empty text for item 2. The edges worth fixing are item 0, the item after the last, a row without labels and a row past the header. All four are empty.

For class counts I give every row after row 0 a base of its own, because a row of the image has base 0 unless a test sets it, and the count of a part of speech runs up to a later base. With three classes, base 1 up to the verbs and base 3 behind them, row 0 has 1 class and the verbs have 2. The last row has none, because its base already equals the class count. A row outside the header also has none.

Spelling rules are stored in file order but looked up by part of speech. I write three rules in the order verb, note, verb. The verb range must then hold the rule numbers 0 and 2, and the note range the number 1. Interleaving them matters, because rules already sorted by part of speech would pass even if the index were ignored. Part of speech 0 has no rule, so its range starts and ends at the same place. I compare range lengths and rule numbers, not the absolute start.

Class selection connects the header rows to the attribute records. Selecting the verbs with tag 1 must give 32 in the second attribute. Tag 0 and a part of speech past the rows answer false and keep that 32, while tag 2 names a class that does not exist and resets it to 0. `SelectForm` changes the inflector, so this test needs a non-const one. The same holds for the test with zero attribute records, which I extend to show that a class without a record can still be selected and reads as 0.

All the new expectations describe behaviour that the inflector already declares, so nothing outside the tests has to change. The comment at the top of the file should mention the look-ups and the check after a refusal, and the comment in `Load` should say that tests of loaded tables construct their own inflector. The existing cases keep their images and their expected statuses and messages.

@@ -2,8 +2,10 @@
  * Checks how inflection tables are loaded, by writing a small English table file into a temporary
  * directory and constructing an inflector over it. Loading happens in the constructor, so the file
  * has to be in place first, and the outcome is read from the status, the tables and the collected
- * messages. One test compares the loaded tables with the parts they were written from. Others
- * change, cut or damage that same good image and expect a refusal.
+ * messages. One test compares the loaded tables with the parts they were written from, and a group
+ * after it asks the look-ups that go by paradigm, header row, part of speech or tag. Others change,
+ * cut or damage that same good image and expect a refusal that leaves no rules, endings, groups or
+ * paradigms to read.
  */
 #include <functional>
 #include <string>
@@ -23,6 +25,18 @@
 #include "rulelang/vocabulary/part_of_speech.h"
 
 namespace {
+
+// Checks that a refused load has left nothing to read. Every place asked for here holds something
+// other than 0 or an empty text in the good image below, so a table that stayed behind would show.
+void ExpectNoTables(const CInflector& inflector) {
+    EXPECT_EQ(inflector.GetStemRules().GetCount(), 0u);
+    EXPECT_EQ(inflector.GetEndings().GetCount(), 0u);
+    EXPECT_EQ(inflector.GetSpellingRules().GetCount(), 0u);
+    EXPECT_EQ(inflector.GetGroupOffset(2), 0);
+    EXPECT_EQ(inflector.GetGroupEntry(1), 0);
+    EXPECT_EQ(inflector.GetParadigmSlot(1, 0), 0u);
+    EXPECT_EQ(Text(inflector.RuleText(1, 0)), "");
+}
 
 // English tables of two classes, (Unk., 1) without groups and (Verb, 1)
 // with a paradigm of five endings over the stem rule "$", one spelling
@@ -65,12 +79,16 @@
 // tests share.
 class InflectionTablesTest : public TableFileFixture {
 protected:
-    // Writes `bytes` as the English tables and loads them.
+    // Writes `bytes` as the English tables and loads them. A load that is refused must also have
+    // freed its tables; callers in a loop name their case with SCOPED_TRACE.
     std::int32_t Load(const std::string& bytes) {
         home_.Write("English.VER", bytes);
-        // The inflector lives only for this call; tests that look at its tables construct their
-        // own.
+        // The inflector lives only for this call; tests that look at loaded tables construct
+        // their own.
         const CInflector inflector(&table_file_, nullptr, kLangEnglish);
+        if (inflector.GetStatus() != 0) {
+            ExpectNoTables(inflector);
+        }
         return inflector.GetStatus();
     }
 };
@@ -145,6 +163,113 @@
     EXPECT_EQ(inflector.GetClassAttributes().GetAt(2).GetAt(1), 0) << "a class without a record";
 }
 
+TEST_F(InflectionTablesTest, RuleTextsAreReadThroughTheParadigm) {
+    InflectionImage image = EnglishTables();
+    // A second paradigm with only the ending of form 2 and with paradigm 1 as its parent.
+    image.paradigms.push_back({1, kNoReference, 1, kNoReference, kNoReference, kNoReference,
+                               kNoReference, 1});
+    home_.Write("English.VER", image.Build());
+    const CInflector inflector(&table_file_, nullptr, kLangEnglish);
+    ASSERT_EQ(inflector.GetStatus(), 0);
+
+    // Slot 0 leads to the stem rule and slots 1 to 6 to the endings, the last of them unused.
+    const char* const texts[] = {"$", "s", "XY{A||B}", "`ed", ",ing", "ab", ""};
+    std::uint32_t slot = 0;
+    for (const char* const text : texts) {
+        EXPECT_EQ(Text(inflector.RuleText(1, slot)), text) << "slot " << slot;
+        ++slot;
+    }
+    EXPECT_EQ(Text(inflector.RuleText(2, 0)), "$");
+    EXPECT_EQ(Text(inflector.RuleText(2, 2)), "s");
+    // The look-up answers for the slot as it is stored: the parent's "s" is not taken.
+    EXPECT_EQ(Text(inflector.RuleText(2, 1)), "") << "an unused slot under a parent";
+    EXPECT_EQ(Text(inflector.RuleText(3, 0)), "") << "outside the paradigms";
+}
+
+TEST_F(InflectionTablesTest, LabelsAreReadByRowAndItem) {
+    InflectionImage image = EnglishTables();
+    // A run of bars separates two items just as a single bar does.
+    image.rows[kPosNote].labels = "One||Two|||Three";
+    home_.Write("English.VER", image.Build());
+    const CInflector inflector(&table_file_, nullptr, kLangEnglish);
+    ASSERT_EQ(inflector.GetStatus(), 0);
+
+    EXPECT_EQ(Text(inflector.ListItem(kPosVerb, 1)), "Inf");
+    EXPECT_EQ(Text(inflector.ListItem(kPosVerb, 2)), "Past");
+    EXPECT_EQ(Text(inflector.ListItem(kPosNote, 1)), "One");
+    EXPECT_EQ(Text(inflector.ListItem(kPosNote, 2)), "Two");
+    EXPECT_EQ(Text(inflector.ListItem(kPosNote, 3)), "Three");
+    // Items count from 1.
+    EXPECT_EQ(Text(inflector.ListItem(kPosVerb, 0)), "") << "item 0";
+    EXPECT_EQ(Text(inflector.ListItem(kPosVerb, 3)), "") << "after the last item";
+    EXPECT_EQ(Text(inflector.ListItem(0, 1)), "") << "a row without labels";
+    EXPECT_EQ(Text(inflector.ListItem(static_cast<std::uint32_t>(kHeaderRowCount), 1)), "")
+        << "outside the rows";
+}
+
+TEST_F(InflectionTablesTest, ClassesAreCountedByPartOfSpeech) {
+    InflectionImage image = EnglishTables();
+    // Three classes, the last two for the verbs. The count of a part of speech runs up to the base
+    // of a later one, so every row after row 0 gets its base here.
+    image.group_offsets = {0, 1, 1};
+    for (std::size_t row = 1; row < image.rows.size(); ++row) {
+        image.rows[row].class_base = row <= kPosVerb ? 1 : 3;
+    }
+    home_.Write("English.VER", image.Build());
+    const CInflector inflector(&table_file_, nullptr, kLangEnglish);
+    ASSERT_EQ(inflector.GetStatus(), 0);
+
+    const auto outside = static_cast<std::uint8_t>(kHeaderRowCount);
+    const auto last = static_cast<std::uint8_t>(kHeaderRowCount - 1);
+    EXPECT_EQ(inflector.ClassBase(0), 0u);
+    EXPECT_EQ(inflector.ClassBase(kPosVerb), 1u);
+    EXPECT_EQ(inflector.ClassBase(last), 3u);
+    EXPECT_EQ(inflector.ClassCount(0), 1u);
+    EXPECT_EQ(inflector.ClassCount(kPosVerb), 2u);
+    EXPECT_EQ(inflector.ClassCount(last), 0u) << "a base equal to the number of classes";
+    EXPECT_EQ(inflector.ClassCount(outside), 0u) << "outside the rows";
+}
+
+TEST_F(InflectionTablesTest, SpellingRulesAreFoundByPartOfSpeech) {
+    InflectionImage image = EnglishTables();
+    // The note's rule stands between those of the verbs, so the order of the file alone does not
+    // give the right ranges.
+    image.spelling_rules = {InflectionImage::Rule("-a", kPosVerb, 1, 1),
+                            InflectionImage::Rule("-b", kPosNote, 2, 1),
+                            InflectionImage::Rule("-c", kPosVerb, 3, 1)};
+    home_.Write("English.VER", image.Build());
+    const CInflector inflector(&table_file_, nullptr, kLangEnglish);
+    ASSERT_EQ(inflector.GetStatus(), 0);
+
+    const std::uint32_t verbs = inflector.SpellingRulesStart(kPosVerb);
+    ASSERT_EQ(inflector.SpellingRulesEnd(kPosVerb), verbs + 2);
+    EXPECT_EQ(inflector.SpellingRuleAt(verbs), 0);
+    EXPECT_EQ(inflector.SpellingRuleAt(verbs + 1), 2);
+    const std::uint32_t notes = inflector.SpellingRulesStart(kPosNote);
+    ASSERT_EQ(inflector.SpellingRulesEnd(kPosNote), notes + 1);
+    EXPECT_EQ(inflector.SpellingRuleAt(notes), 1);
+    EXPECT_EQ(inflector.SpellingRulesStart(0), inflector.SpellingRulesEnd(0))
+        << "a part of speech without rules";
+}
+
+TEST_F(InflectionTablesTest, SelectingAClassTakesItsAttributes) {
+    home_.Write("English.VER", EnglishTables().Build());
+    CInflector inflector(&table_file_, nullptr, kLangEnglish);
+    ASSERT_EQ(inflector.GetStatus(), 0);
+    // The constructor selects class (0, 1), whose record holds zeros.
+    EXPECT_EQ(inflector.GetCurrentAttributes().GetAt(1), 0);
+
+    EXPECT_TRUE(inflector.SelectForm(kPosVerb, 1));
+    EXPECT_EQ(inflector.GetCurrentAttributes().GetAt(1), 32);
+    // Neither of these names a class at all, so the verb class stays selected.
+    EXPECT_FALSE(inflector.SelectForm(kPosVerb, 0));
+    EXPECT_FALSE(inflector.SelectForm(static_cast<std::uint8_t>(kHeaderRowCount), 1));
+    EXPECT_EQ(inflector.GetCurrentAttributes().GetAt(1), 32);
+    // Tag 2 would be class 3 of two, which deselects the verb class.
+    EXPECT_FALSE(inflector.SelectForm(kPosVerb, 2));
+    EXPECT_EQ(inflector.GetCurrentAttributes().GetAt(1), 0);
+}
+
 // A length byte beyond the rule's 11-character field reads only the field.
 TEST_F(InflectionTablesTest, ASpellingRuleTextIsCutToItsField) {
     InflectionImage image = EnglishTables();
@@ -167,9 +292,12 @@
     // the load succeeds.
     image.attributes.clear();
     home_.Write("English.VER", image.Build());
-    const CInflector inflector(&table_file_, nullptr, kLangEnglish);
+    CInflector inflector(&table_file_, nullptr, kLangEnglish);
     EXPECT_EQ(inflector.GetStatus(), 0);
     EXPECT_EQ(inflector.GetClassAttributes().GetCount(), 0u);
+    // The class exists without its record, and its attributes read as 0.
+    EXPECT_TRUE(inflector.SelectForm(kPosVerb, 1));
+    EXPECT_EQ(inflector.GetCurrentAttributes().GetAt(1), 0);
 }
 
 TEST_F(InflectionTablesTest, AnotherVersionIsRefusedWithAMessage) {
@@ -188,6 +316,7 @@
     for (const auto& c : cases) {
         std::string bytes = good;
         bytes[c.at] = c.byte;
+        SCOPED_TRACE(c.what);
         // Messages add up over the loads, so the list is emptied to show that this load reports
         // exactly one.
         Reports().clear();
@@ -201,10 +330,12 @@
     // be opened is reported with its full path.
     const CInflector without(nullptr, nullptr, kLangEnglish);
     EXPECT_EQ(without.GetStatus(), CInflector::kStatusNoTables);
+    ExpectNoTables(without);
     EXPECT_TRUE(Reports().empty());
 
     const CInflector missing(&table_file_, nullptr, kLangGerman);
     EXPECT_EQ(missing.GetStatus(), CInflector::kStatusNoTables);
+    ExpectNoTables(missing);
     EXPECT_EQ(Reports(),
               std::vector<std::string>{"Couldn't open " + Text(GetFileArea0()) + "German.VER"});
 }
@@ -248,6 +379,7 @@
         // refusal.
         InflectionImage image = EnglishTables();
         c.change(image);
+        SCOPED_TRACE(c.what);
         Reports().clear();
         EXPECT_EQ(Load(image.Build()), CInflector::kStatusNoTables) << c.what;
         // Damage is refused without a message, unlike another version or a file that cannot be
@@ -265,10 +397,12 @@
         // As a signed 16-bit number 0xFFFF is -1, while 0x7FFF is the largest positive one and
         // promises far more data than the file holds. The second value overwrites both bytes of
         // the first, so one copy of the image serves for the two.
-        InflectionImage::Put16(bytes, at, 0xFFFF);
-        EXPECT_EQ(Load(bytes), CInflector::kStatusNoTables) << "a count of -1 at " << at;
-        InflectionImage::Put16(bytes, at, 0x7FFF);
-        EXPECT_EQ(Load(bytes), CInflector::kStatusNoTables) << "a count of 32767 at " << at;
+        for (const std::size_t value : {std::size_t{0xFFFF}, std::size_t{0x7FFF}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "a count of " << static_cast<std::int16_t>(value) << " at " << at);
+            InflectionImage::Put16(bytes, at, value);
+            EXPECT_EQ(Load(bytes), CInflector::kStatusNoTables);
+        }
     }
 }
 
@@ -282,6 +416,7 @@
         cuts.push_back(cut);
     }
     for (const std::size_t cut : cuts) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << cut << " bytes");
         EXPECT_EQ(Load(good.substr(0, cut)), CInflector::kStatusNoTables) << cut;
     }
     // The whole file loads, which shows that the refusals above come from the cuts.
@@ -296,8 +431,9 @@
     const CInflector inflector(&table_file_, nullptr, kLangEnglish);
     FailNextHeapAllocations(0);
     EXPECT_EQ(inflector.GetStatus(), CInflector::kStatusNoTables);
-    // A failed load leaves no partly filled list of endings behind.
-    EXPECT_EQ(inflector.GetEndings().GetCount(), 0u);
+    // A failed load leaves no partly filled list of endings behind, nor any other table that
+    // ExpectNoTables asks for.
+    ExpectNoTables(inflector);
 }
 
 } // namespace
